Sintegra mode keeps its selections, header data and owner for one export call. No test checks directly that this state follows Begin and End, or that an owner from an earlier call stays out of the next file. Another business's type 10 and 11 lines in a fiscal file would be a serious error. Please cover switching the mode on, starting a second call, and ending it.

Begin and End bracket one export call. Begin is documented to keep the selections and the header data and to forget the type 10 and 11 lines of an earlier call. End switches the mode off and forgets the call's data. The RFD conversion appends to SINT.TXT only while Active is true, so a wrong flag or a stale owner would change real output. The tests near both places look at finished files: one ends by counting a single line, another by checking that the last line starts with 90. Neither of those checks would point at Begin or End if the call state leaked.

I want two tests, because the leak can be seen at two levels. The first asks the accessors directly. Active must be false before Begin, true after it and false after End. Selections and Header must return what the latest Begin received, and HasOwner must be true only after SetOwner in the current call. The second test goes through Assemble, because the accessors alone do not prove that the held lines stay out of SINTEGRA.TXT. I could fold all of this into one long test, but a failure would then not show whether the state or the assembly is at fault.

Two calls with different arguments are what give the first test its value. The first call passes kWith60D | kWith60R, which is 0x14, and the second passes kWith60I, which is 0x08. If Begin merged the bits instead of replacing them, Selections would return 0x1C and the comparison would fail. The city changes to CAMPINAS in the second header for the same reason. SetOwner runs again before End, so that the final HasOwner check tests End and does not merely repeat what the second Begin already cleared.

In the assembly test, the first call sets an owner with "1" and "2", and the second call starts without one. A single type 75 record dated 20240303 is then appended. The expected result is two lines, the 75 and the trailer 90. If Begin kept the owner, the file would have four lines, starting with types 10 and 11, and the size assertion would stop the test before the prefixes are compared. Both calls use the same header, so the owner is the only thing that could differ.

Begin is also documented to forget the fallback period, but I leave that out. With neither a 60M line nor a fallback, the header does not say what the period in type 10 becomes, so any expected value would be a guess. The first test calls End itself and the fixture calls it again on teardown. That is probably harmless, since End only switches the mode off and clears data. No production behaviour has to change, because both tests state what the header already promises.

@@ -232,6 +232,31 @@
   EXPECT_EQ(common::split_lines(*common::read_file(SintPath())).size(), 1u);
 }
 
+// Begin switches the mode on and keeps the call's data, a second Begin replaces that data, and End
+// switches the mode off. An owner lasts for one call only.
+TEST_F(SintegraFiles, ModeAndCallDataFollowBeginAndEnd) {
+  EXPECT_FALSE(Active());
+  Begin(kWith60D | kWith60R, Owner());
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Selections(), kWith60D | kWith60R);
+  EXPECT_EQ(Header().city, Owner().city);
+  EXPECT_FALSE(HasOwner());
+  SetOwner("1", "2");
+  EXPECT_TRUE(HasOwner());
+  HeaderData other = Owner();
+  other.city = "CAMPINAS";
+  Begin(kWith60I, other);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Selections(), kWith60I);
+  EXPECT_EQ(Header().city, "CAMPINAS");
+  EXPECT_FALSE(HasOwner());
+  // Set again, so that the last check is about End and not about the second Begin.
+  SetOwner("1", "2");
+  End();
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(HasOwner());
+}
+
 // A small month: one Z with a 60A, an item sold twice (75 deduplicated) and the trailer.
 class SintegraAssembly : public SintegraFiles {
  protected:
@@ -373,6 +398,19 @@
   EXPECT_TRUE(lines[1].starts_with("90"));
 }
 
+// The second Begin drops the owner of the first call, so its 10 and 11 lines are not written.
+TEST_F(SintegraAssembly, OwnerOfAnEarlierCallStaysOutOfTheNextFile) {
+  Begin(0, Owner());
+  SetOwner("1", "2");
+  Begin(0, Owner());
+  ASSERT_TRUE(AppendKeyedLine(Kind::k75, "20240303", Record75("20240303", "1", "A", "UN", "0")));
+  ASSERT_EQ(Assemble(), std::nullopt);
+  const auto lines = Result();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("75"));
+  EXPECT_TRUE(lines[1].starts_with("90"));
+}
+
 // The 60R block is re-sorted by product starting at the first line that begins with 60R. The fab
 // number "B60R" puts that text inside the 60M and 60A lines, and they must not be caught by the
 // re-sort.
